A tap on an open level raises the loading popup and loads the scene 2 s later, but the list can still take taps before the popup covers it. A second tap queues another load, a tap on the next locked level asks for the unlock popup on top of the start, and a video reward arriving then moves the run on to a different level. If the gameplay scene cannot be loaded, the loading popup stays up. A level start should load once, play the level tapped last, keep the unlock offer and its video out of the way, and close the loading popup when no scene can follow.

A level start is spread over time. `onLevelClick` writes the tapped `levelID` to the record and to `MConstants::CurrentLevelNumber`, `SelectEnviornMent` asks for the `LOADING` popup and calls `Invoke` on `LoadLevel` with 2 seconds, and `LoadLevel` finally requests the scene. Nothing in between records that a start is under way, so every other operation of the screen behaves as if the player were still browsing.

That matters because the popup does not appear at once. The navigator shows a popup 0.5 s of scaled time after the request, so for that half second the level buttons are probably still exposed to taps. Two quick taps on open levels therefore queue `LoadLevel` twice. The first call already loads with whatever level was tapped last, so the second is at best useless and at worst a second scene request while the first is still running.

The unlock path interferes as well. If the last unlocked level is 4 and the player taps level 3 and then level 5, the present code queues level 3 and then asks for `LEVEL_UNLOCK_POPUP`, although the menu scene is about to go away. A video begun from there could lose its reward when the screen is destroyed. The popup, and the video behind it, only make sense while the player is still choosing.

The most confusing case is a reward that arrives during the wait. Take a last unlocked level of 4 and a tap on level 3, so the selected level and `CurrentLevelNumber` are both 3. If `UnlockLevel` runs before the load, it currently moves the last unlocked level to 5, the selected level to 4 and `CurrentLevelNumber` to 4, and the player gets level 4 after tapping 3. With the new condition the last unlocked level still becomes 5 and is still saved, but the selected level stays 3, so `CurrentLevelNumber` is set to 3 again and the tapped level is played.

I need a reliable way to know that a start is pending. A flag would have to be set, cleared and kept right when the screen is destroyed, and as a member it would also change the class declaration. The scheduler already holds the answer: `IsInvoking` with `LoadLevel` tells whether that delayed call is still waiting, and delayed calls are dropped together with their behaviour. A small file-local `StartPending` gives that question a name and adds no state that could go stale.

For a second tap on an open level I considered ignoring it, so that the first tap wins. Today the last tap decides what is played, because the choice is overwritten before the first load fires, and a quick second tap is more likely a correction than a mistake. I keep that rule: the record, the level and the environment are updated as before, and `SelectEnviornMent` then returns before asking for the popup or the load again. Tapping 2 and then 3 within the half second still starts 3, 2 s after the first tap, but with one load instead of two. Cancelling and queuing again would also give one load, at the cost of making the player wait longer.

The other weakness is at the end of the sequence. `LoadLevel` calls `LoadSceneAsync` and ignores the result. An operation for a name that is not registered is marked as failed, and the default branch of the switch requests nothing at all. In both cases the loading popup stays up with no scene to replace it. I move the mapping from environment number to scene name into `GameplayScene`, which returns null for a number without a scene, so that one test after the request covers both cases.

I use `IsRegistered` for that test rather than the operation's `failed` field, because I would first have to check whether the field is set immediately or only some frames later. The request itself is still made for an unregistered name, so whatever the scene manager does with such a request stays as it is. `CloseLoadingPopup` acts only when the visible popup is `LOADING`, so another popup that has taken its place is not closed by mistake. It also accepts a missing navigator, since `LoadLevel` does not otherwise need one.

Outside a pending start the behaviour stays the same. Tapping the next locked level opens the unlock popup, `UnlockLevelButtonClik` sets the reward flags and shows the video, and `UnlockLevel` moves both the last unlocked and the selected level on by one. Environments 1, 2 and 3 map to the same scene names as before. Once the delayed call has run and failed, the start should no longer count as pending, so the player can tap again; whether the scheduler already drops the call by then is worth confirming in a test.

Tests should pin down the wait first: two taps on open levels leave one pending load and the second level chosen, and a tap on the next locked level asks for no popup. A reward during the wait, with levels 4 and 3 as above, should leave 5 unlocked, 3 selected and `CurrentLevelNumber` at 3. Finally, a start whose scene is not registered should end with the loading popup closed, while a registered one should replace the menu scene as it does today.

@@ -10,10 +10,38 @@
 #include "menus/services_bridge.h"
 #include "platform/runtime/scene.h"
 
+#include <string>
+
+namespace {
+
+// True from the tap on an open level until its delayed scene load runs.
+bool StartPending(const LevelSelectionMenuManager& screen) {
+    return screen.IsInvoking(&LevelSelectionMenuManager::LoadLevel);
+}
+
+// The gameplay scene for the record's CurrentEnvironment; null for a number without one.
+const std::string* GameplayScene(int environment) {
+    switch (environment) {
+        case 1: return &MConstants::Env_1;
+        case 2: return &MConstants::Env_2;
+        case 3: return &MConstants::Env_3;
+        default: return nullptr;
+    }
+}
+
+// Takes the loading popup down when no scene will follow it; any other popup is left alone.
+void CloseLoadingPopup(MainMenuManager* menu) {
+    if (menu && menu->isSubMenuVisible && menu->currentSubMenu == SubMenuNames::LOADING)
+        menu->CloseSubMenu();
+}
+
+}  // namespace
+
 // Showing the screen copies the mode's saved selection into the run state and scrolls the list to
 // it. Tapping an open level stores the choice, raises the loading popup and queues the scene load,
 // while tapping the next locked one opens the unlock popup. UnlockLevel then moves the progress
-// on, saves it and redraws the buttons.
+// on, saves it and redraws the buttons. While a load is queued the unlock steps stand back: no
+// popup, no video, and a late reward leaves the tapped level chosen.
 void LevelSelectionMenuManager::Awake() {
     Instance = this;
     MenuServices::BindRewardScreens(this);
@@ -49,7 +77,8 @@
         *p.selected = button->levelID;  // saved by the results screen after the run
         MConstants::CurrentLevelNumber = button->levelID;
         SelectEnviornMent();
-    } else if (button->levelID == LevelAfter(*p.lastUnlocked)) {
+    } else if (!StartPending(*this) && button->levelID == LevelAfter(*p.lastUnlocked)) {
+        // Not offered during a start: the menu scene is about to be replaced.
         menuManger->showSubMenu(SubMenuNames::LEVEL_UNLOCK_POPUP);
     }
 }
@@ -59,22 +88,25 @@
 void LevelSelectionMenuManager::SelectEnviornMent() {
     const GAME_MODES mode = MConstants::CurrentGameMode;
     playerData->CurrentEnvironment = (mode == GAME_MODES::LEVEL || mode == GAME_MODES::FREE) ? 1 : 2;
+    // A second tap can land before the loading popup covers the list. It changes what is played,
+    // but the popup and the load asked for by the first tap serve it too.
+    if (StartPending(*this)) return;
     menuManger->showSubMenu(SubMenuNames::LOADING);
     Invoke(&LevelSelectionMenuManager::LoadLevel, 2.0f);
 }
 
 void LevelSelectionMenuManager::LoadLevel() {
-    switch (PlayerDataController::Instance->playerData->CurrentEnvironment) {
-        case 1: engine::SceneManager::LoadSceneAsync(MConstants::Env_1); break;
-        case 2: engine::SceneManager::LoadSceneAsync(MConstants::Env_2); break;
-        case 3: engine::SceneManager::LoadSceneAsync(MConstants::Env_3); break;
-        default: break;
-    }
+    const std::string* scene =
+        GameplayScene(PlayerDataController::Instance->playerData->CurrentEnvironment);
+    if (scene) engine::SceneManager::LoadSceneAsync(*scene);
+    // Without a registered scene this one stays, so the player gets the level list back.
+    if (!scene || !engine::SceneManager::IsRegistered(*scene)) CloseLoadingPopup(menuManger);
 }
 
 void LevelSelectionMenuManager::UnlockLevelButtonClik() {
     MenuAdsService* ads = MenuServices::Ads();
-    if (!ads) return;
+    // A video begun during a start could outlive this screen, and its reward would be lost.
+    if (!ads || StartPending(*this)) return;
     ads->SetRewardFlags(true, false, false);
     ads->ShowRewardedAdd();
 }
@@ -83,7 +115,8 @@
     playerData = PlayerDataController::Instance->playerData.get();
     if (ModeProgress p = ProgressOf(*playerData, MConstants::CurrentGameMode)) {
         *p.lastUnlocked = LevelAfter(*p.lastUnlocked);
-        *p.selected = LevelAfter(*p.selected);
+        // During a start the selection is the level just tapped, and the run must play that one.
+        if (!StartPending(*this)) *p.selected = LevelAfter(*p.selected);
         PlayerDataController::Instance->Save();
         MConstants::CurrentLevelNumber = LadderLevel(*p.selected);
     }
